On Linux, a process that has exited but whose parent has not yet collected its exit status is still treated as running. `is_process_alive` returns true for it, and both `snapshot_processes` and the lookup from `process_lookup` still return an entry for it. Callers can therefore take a dead listener for a live one for as long as its parent neglects it. Such a process should count as not alive and should be absent from the snapshot and the lookup. A process whose main thread has exited while other threads still work must keep counting as running.

`is_process_alive` rests on one question to the kernel: whether `kill` with signal 0 succeeds. That tells whether the id is in use and may be signalled, which is not the same as whether the process still runs. A process that has exited keeps its id until its parent waits for it, and during that time `kill` returns 0. The function then returns true for something that can no longer do any work.

The process table has the same weakness. `read_entry` returns an entry whenever the `stat` file can be read and parsed, and `/proc` keeps that file for an uncollected process. `parse_stat` even steps over the one-letter state on its way to the parent id, but it only checks the blanks around that letter and never looks at the letter itself. The information needed is therefore already in the text being read, and it is dropped.

This matters because callers act on the answer. The perch store, the doctor and the ring code all use `is_process_alive` to decide whether a recorded process still holds its place, and the listings code looks a process up in a snapshot before it ends it. How long a dead process stays uncollected depends entirely on its parent. A long-lived parent that does not wait for its children can keep the wrong answer in place for its whole life.

The obvious rule is to treat state Z as ended, with X for the short moment when the kernel is removing the process. By itself that rule is wrong in one case. When the main thread of a program calls `pthread_exit` while other threads go on, the `stat` file of the process also shows Z, although the process is still working. The thread count in the same file tells the two cases apart: it is at least 2 while another thread remains, and it falls to 1 once only the exited main thread is left. I therefore require both a Z or X state and a count of at most 1.

Calling `waitpid` inside `is_process_alive` would be another way to notice an exited child, but it is a poor fit. It works only for children of the calling process, while the recorded ids often belong to processes started by someone else. It would also take the exit status away from code that may want it. Reading the state has no side effect and works for any process whose `stat` file is readable.

The thread count stands much further along the line than the parent id, so the present scanning by character offsets does not extend well. I replace it with `field_at`, which returns one blank-separated field by its index, and I turn `parse_pid` into `parse_number` over a `std::string_view`, so that directory names, parent ids and thread counts share one digit loop. The text after the closing parenthesis begins with a blank, so index 0 is empty, the state is at index 1, the parent id at 2 and the thread count at 18. The name still ends at the last closing parenthesis, so blanks or parentheses inside it do not shift those indexes.

`parse_stat` then returns a `ProcessStat`, which holds the `ProcessEntry` and a flag saying that the process has ended. I keep the flag out of `ProcessEntry`, because that struct is shared with the Windows side and with code that builds tables. A small `read_stat` joins reading and parsing, so `read_entry` and `is_process_alive` apply the same rule and cannot drift apart. Since the snapshot and the lookup both go through `read_entry`, they need no separate filter.

Take the line `4242 (listener) Z 4100 4242 4242 0 -1 4228364 0 0 0 0 1 0 0 0 20 0 1 0`. Under the present code, `parse_stat` stores the name `listener` and the parent id 4100 and returns true, so the snapshot holds an entry for 4242, and `is_process_alive(4242)` returns true if this user owns the process. Under the new code the state is `Z` and the field at index 18 is `1`, so `ended` is true. `read_entry` returns nothing, and `is_process_alive(4242)` returns false without asking `kill`.

If the same line carries a thread count of 3, another part of the program is still at work. The state is still `Z`, but 3 is greater than 1, so `ended` stays false. The entry is returned with the name `listener` and the parent id 4100, and `kill` decides about liveness as it does today. A line with state `S` never sets the flag, whatever its count is.

In `is_process_alive` I read the state before calling `kill`. If the process is collected between the two steps, `kill` fails and the answer is false, whereas the reverse order could return true for an id that has just been released. If the `stat` file cannot be read or parsed, the answer comes from `kill` alone, as now. A missing or unreadable thread count likewise leaves `ended` false, because wrongly declaring a working process dead seems the worse mistake. The treatment of `EPERM` and the check by `signalable` stay as they are.

The walk to an ancestor should not suffer from the missing entries. The kernel gives the children of an exiting process a new parent before that process becomes a zombie, so a running process does not normally have one as its parent. If a parent exits between two steps of a walk, the lookup returns nothing for it, which is the same result as for a parent that is already gone. The cost is one more small file read per liveness check, which is acceptable for a question asked about single ids.

A test should fork a child that exits at once and wait for it with `waitid` and `WNOWAIT`, so that it has certainly exited but stays uncollected. It should then expect `is_process_alive` to be false and both the snapshot and the lookup to have no entry for that id, before it finally collects the child. A second test should use a child whose main thread calls `pthread_exit` while another thread blocks, and expect the child to be alive and present in the snapshot. A running child with a parenthesis in its name would pin the field indexes.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 #include "util/proc_file.h"
 #include "util/process_info.h"
@@ -12,38 +13,55 @@
 namespace vurn::util {
 namespace {
 
-std::optional<std::uint32_t> parse_pid(const char* text) {
-  if (*text == '\0') return std::nullopt;
+// A decimal number of at most 32 bits: a process id or a count.
+std::optional<std::uint32_t> parse_number(std::string_view text) {
+  if (text.empty()) return std::nullopt;
   std::uint64_t n = 0;
-  for (const char* p = text; *p != '\0'; ++p) {
-    if (*p < '0' || *p > '9') return std::nullopt;
-    n = n * 10 + static_cast<std::uint64_t>(*p - '0');
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + static_cast<std::uint64_t>(c - '0');
     if (n > 0xFFFFFFFFull) return std::nullopt;
   }
   return static_cast<std::uint32_t>(n);
 }
 
+// The field `index` (from 0) of `text`, split at each blank; empty when there
+// are fewer fields.
+std::string_view field_at(std::string_view text, size_t index) {
+  for (; index > 0; --index) {
+    const size_t blank = text.find(' ');
+    if (blank == std::string_view::npos) return {};
+    text.remove_prefix(blank + 1);
+  }
+  return text.substr(0, text.find(' '));
+}
+
+struct ProcessStat {
+  ProcessEntry entry;
+  // Exited, but its parent has not collected its exit status yet.
+  bool ended = false;
+};
+
 // /proc/<pid>/stat is "pid (comm) state ppid ...". The name may itself hold
 // blanks and parentheses, so it ends at the last ")".
-bool parse_stat(const std::string& stat, ProcessEntry& entry) {
+std::optional<ProcessStat> parse_stat(std::string_view stat) {
   const size_t open = stat.find('(');
   const size_t close = stat.rfind(')');
-  if (open == std::string::npos || close == std::string::npos || close < open) return false;
-  entry.exe_name = stat.substr(open + 1, close - open - 1);
-  // After ")": a blank, the one-letter state, a blank, the parent id.
-  size_t i = close + 1;
-  if (i + 3 > stat.size() || stat[i] != ' ' || stat[i + 2] != ' ') return false;
-  i += 3;
-  std::uint64_t ppid = 0;
-  const size_t start = i;
-  while (i < stat.size() && stat[i] >= '0' && stat[i] <= '9') {
-    ppid = ppid * 10 + static_cast<std::uint64_t>(stat[i] - '0');
-    if (ppid > 0xFFFFFFFFull) return false;
-    ++i;
-  }
-  if (i == start) return false;
-  entry.parent_pid = static_cast<std::uint32_t>(ppid);
-  return true;
+  if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
+  // A blank follows the ")", so field 0 is empty; then come the one-letter
+  // state (1), the parent id (2) and, further on, the thread count (18).
+  const std::string_view fields = stat.substr(close + 1);
+  const std::string_view state = field_at(fields, 1);
+  const auto parent_pid = parse_number(field_at(fields, 2));
+  if (state.size() != 1 || !parent_pid) return std::nullopt;
+  ProcessStat result;
+  result.entry.parent_pid = *parent_pid;
+  result.entry.exe_name = std::string(stat.substr(open + 1, close - open - 1));
+  // A main thread that exited before the others shows Z too, but then the
+  // process still counts more than one thread and goes on running.
+  const auto threads = parse_number(field_at(fields, 18));
+  result.ended = (state == "Z" || state == "X") && threads && *threads <= 1;
+  return result;
 }
 
 // argv[0] of a process: its command line up to the first NUL.
@@ -53,11 +71,18 @@
   return cmdline->substr(0, cmdline->find('\0'));
 }
 
-// The process `pid` from /proc; none when it ended or cannot be read.
+std::optional<ProcessStat> read_stat(std::uint32_t pid) {
+  const auto text = read_proc_file(pid, "stat");
+  if (!text) return std::nullopt;
+  return parse_stat(*text);
+}
+
+// The process `pid` from /proc; none when it ended (collected by its parent
+// or not) or cannot be read.
 std::optional<ProcessEntry> read_entry(std::uint32_t pid) {
-  ProcessEntry entry;
-  const auto stat = read_proc_file(pid, "stat");
-  if (!stat || !parse_stat(*stat, entry)) return std::nullopt;
+  auto stat = read_stat(pid);
+  if (!stat || stat->ended) return std::nullopt;
+  ProcessEntry entry = std::move(stat->entry);
   // The process name as the kernel keeps it, which follows the name the
   // program was started by (a link, a script) rather than the file the link
   // points at; a name cut at 15 bytes is completed from argv[0].
@@ -80,9 +105,9 @@
   if (proc == nullptr) return std::nullopt;
   ProcessTable table;
   while (const dirent* e = ::readdir(proc)) {
-    const auto pid = parse_pid(e->d_name);
+    const auto pid = parse_number(e->d_name);
     if (!pid) continue;
-    // A process that ended since the listing is simply left out.
+    // A process that has ended, before the listing or since, is left out.
     if (auto entry = read_entry(*pid)) table[*pid] = std::move(*entry);
   }
   ::closedir(proc);
@@ -95,6 +120,11 @@
 
 bool is_process_alive(std::uint32_t pid) {
   if (!signalable(pid)) return false;
+  // kill() also succeeds for a process that has exited until its parent
+  // collects it, so the state is read first. When it cannot be read, kill()
+  // alone decides.
+  const auto stat = read_stat(pid);
+  if (stat && stat->ended) return false;
   // EPERM means the id is in use by a process of another user. Every process
   // whose id the perch records hold (listeners, Claude Code) runs as this
   // user, so such a process is not the one recorded: its id was reused. It
